Rebuilding a damaged built-in rule set can lose the user's settings. When copying an old rule's settings into its fresh rule fails, the failure is ignored, the old rule is deleted and the repair still counts as done. When the fresh set cannot be completed, the rows appended so far stay live beside the old ones. A rebuild that fails before every setting is carried over should take back its fresh rows, leave the old rules as they were and report failure, so that a later repair can start again from the user's own settings.

The rebuild appends a fresh set behind the existing rows and then handles one built-in rule at a time. For each rule that existed before, it calls CopyRuleSettings and directly afterwards DeleteRulesNamedExcept, which removes the old row. Both results are cast to void. CopyRuleSettings answers false for a missing rule and after any exception, so a full disk or an unreadable companion file shows up only in the value that is thrown away here. The old rule is then deleted although its settings have not arrived completely, and the rebuild still returns true.

The other failure is kind.create returning false or throwing. The rebuild then stops at once, and whatever rows the creator appended stay live. The follow-up creator is documented to leave such rows for a repair to complete, which makes sense when it runs alone. Behind an existing set they are duplicates, and the engine probably applies them next to the old rules. They also blur what oldPositions reports: a rule that was missing before the failed attempt can be found in the leftovers by the next one, so -1 no longer marks it as missing.

I want the rebuild to have two phases. In the first, the old rows are only read while the fresh set is appended and filled. If anything fails there, the fresh rows are deleted and the answer is false. Only when every copy has succeeded does the second phase delete the old rows. The copy and the delete therefore cannot stay in one loop: if the third copy failed, the first two old rules would already be gone and there would be nothing to return to.

freshStart already separates old rows from new ones, so both clean-ups become the same operation on a range of positions. Undoing deletes from freshStart to the current count, and finishing deletes from 0 to freshStart. Positions stay valid while rules are deleted, so the range is safe to walk. The finishing range covers the old built-in rules, their duplicates and the user's own rules together, which replaces both the deletion by name and the isBuiltIn test. The isBuiltIn member of RuleSetKind then has no reader, so it goes. A successful rebuild still ends with just the fresh set live.

Take a simple set whose second rule is duplicated: six rows at positions 0 to 5, so freshStart is 6 and the fresh set takes 6 to 10. Suppose the copy for the third rule fails. Today its old row is deleted, the fresh row is left with the creator's defaults or a partial copy, and the result is true. With the two phases, rows 6 to 10 are deleted, rows 0 to 5 stay live and the result is false. If the creator instead stops after two rows, today rows 6 and 7 remain live; afterwards they are deleted as well.

I considered only checking the copy result and returning false, without the undo. That would save the old settings, but it would leave two live copies of most rules until a later repair succeeds. I also considered skipping just the failed rule and finishing the others, but the table would then hold a mixed set and still count as damaged. Exceptions in the first phase have to lead to the same undo, so that phase catches them and answers false. The public repairs promise to swallow exceptions and return false anyway, so callers lose no information.

The visible difference is that a repair can now fail where it used to claim success. If an old companion file stays unreadable, each repair fails until the file is readable again, and the page operations that repair first end with false. I accept that, because the alternative is silently replacing the user's texts. A failure during the final deletion is not undone. By then the fresh rules hold all the settings, so taking them back would be the wrong direction.

A test should make one copy fail, for example through a companion file that cannot be read, and check that the repair returns false, that the live rules are the same rows as before, and that a repair succeeds with the old settings once the obstacle is gone. The existing cases for missing, duplicated and foreign rules should keep passing, since the successful outcome is the same.

@@ -22,21 +22,51 @@
     const char* const* names;
     int count;
     bool (*create)(CMailingList&, CRules&);
-    bool (*isBuiltIn)(CRuleRecord&);
 };
 
 const RuleSetKind kSimpleKind{kSimpleRuleNames.data(), static_cast<int>(kSimpleRuleNames.size()),
-                              static_cast<bool (*)(CMailingList&, CRules&)>(&CreateSimpleRuleSet),
-                              &IsSimpleBuiltInRule};
+                              static_cast<bool (*)(CMailingList&, CRules&)>(&CreateSimpleRuleSet)};
 const RuleSetKind kFollowUpKind{kFollowUpRuleNames.data(), static_cast<int>(kFollowUpRuleNames.size()),
-                                static_cast<bool (*)(CMailingList&, CRules&)>(&CreateFollowUpRuleSet),
-                                &IsFollowUpBuiltInRule};
+                                static_cast<bool (*)(CMailingList&, CRules&)>(&CreateFollowUpRuleSet)};
 
 constexpr int kMaxSetSize = static_cast<int>(kFollowUpRuleNames.size());
+
+// Deletes the live rules at the positions from first up to, but not including, end.
+void DeleteRulesBetween(CRules& rules, int first, int end)
+{
+    ForEachLiveRule(rules, [&](CRuleRecord& rule, int position) {
+        if (position >= first && position < end)
+            rule.Delete();
+    });
+}
+
+// Appends a fresh set, whose rows start at freshStart, and copies the settings of the old
+// rules into it; the old rows are only read. False at the first failure, with the rows
+// appended so far left for the caller to take back.
+bool AppendFreshSet(CMailingList& list, CRules& rules, const RuleSetKind& kind,
+                    const std::array<int, kMaxSetSize>& oldPositions, int freshStart)
+{
+    try {
+        if (!kind.create(list, rules))
+            return false;
+        for (int i = 0; i < kind.count; ++i) {
+            if (oldPositions[i] < 0)
+                continue;
+            // Looked for from freshStart, not right behind the old rule: a duplicate of
+            // the old rule would be taken for the fresh one.
+            const int fresh = FindBuiltInRule(rules, kind.names[i], freshStart);
+            if (!CopyRuleSettings(rules, oldPositions[i], fresh))
+                return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Checks the set and rebuilds it when damaged. oldPositions[i] is left with the position
 // the i-th built-in rule had before (-1: it was missing). False when the fresh set could
-// not be made.
+// not be made or filled; its rows are deleted again then and the old rules stay.
 bool CheckOrRebuild(CMailingList& list, CRules& rules, const RuleSetKind& kind,
                     std::array<int, kMaxSetSize>& oldPositions)
 {
@@ -50,23 +80,14 @@
     if (sound)
         return true;
 
-    // The fresh set starts at the first row behind the old ones. Its copy of a rule is
-    // looked for from there, not right behind the old rule: a duplicate of the old rule
-    // would be taken for the fresh one and left standing out of order.
+    // The fresh set starts at the first row behind the old ones. No old row is deleted
+    // before every setting is copied, so a failure up to there can be taken back.
     const int freshStart = rules.GetCount();
-    if (!kind.create(list, rules))
-        return false;
-    for (int i = 0; i < kind.count; ++i) {
-        if (oldPositions[i] < 0)
-            continue;
-        const int fresh = FindBuiltInRule(rules, kind.names[i], freshStart);
-        (void)CopyRuleSettings(rules, oldPositions[i], fresh);
-        (void)DeleteRulesNamedExcept(rules, kind.names[i], fresh);
-    }
-    ForEachLiveRule(rules, [&](CRuleRecord& rule, int) {
-        if (!kind.isBuiltIn(rule))
-            rule.Delete();
-    });
+    if (!AppendFreshSet(list, rules, kind, oldPositions, freshStart)) {
+        DeleteRulesBetween(rules, freshStart, rules.GetCount());
+        return false;
+    }
+    DeleteRulesBetween(rules, 0, freshStart);
     return true;
 }
 
